One test checks the whole workbook of the Excel report: its file name, the reported path and the cells of the evaluation, error and changes sheets. A failure therefore does not say which sheet is wrong, and a fatal one hides the sheets behind it. Please let each sheet be tested by itself, and keep every check that exists today. Two results are also pinned too loosely. A changes sheet for a document with a single comment is not covered, and with the changes setting off only the sheet names are checked, not the titles on the two sheets that remain.

CreateReportWritesTheWorkbookUnderTheProjectsReportFolder does far more than its name says. It creates the report, finds the workbook under "out", checks the file name and the result of GetOutputFile, and then reads all three sheets and compares their cells. When any of this breaks, the only name in the test output is one about a folder, although the fault may be a wrong column on the changes sheet.

The mixture also has a cost beyond the name. An ASSERT_ macro returns from the test body when it fails, and the body uses such assertions on the way to the cell checks, for example for written.size() and back.names. The changes sheet comes last, so any fatal failure before it means that its rows are never compared. Someone who repairs the first fault may then meet a second one that was there all along.

I therefore want four tests in place of this one: one for the workbook as a file, and one for each sheet. The first keeps the existing name, which fits once only the file name, the reported path and the sheet names are left in it. The other three each create a report, read it back and look at one sheet.

A smaller step would be to keep one test and put SCOPED_TRACE or helper functions around the three blocks. That would label the failures, but the sheets would still share one run and one result, and a single sheet could not be selected with a test filter. Separate tests give both, and the fixture already builds fresh objects for each test, so they do not depend on each other through the report object.

Separate tests do raise a question about files. The check for exactly one workbook looks in folder / "out", and four tests writing there could find each other's workbooks, because the file name carries a date and time and a later run probably does not overwrite an earlier one. Whether HomeFolder empties the folder on each call still has to be checked, and I prefer not to depend on it. Each test therefore gets its own project folder below folder, such as folder / "evaluation", with its project.qvp path in it.

That works because SaveDir is the relative text "out", which the report resolves against the project file's folder. For the project folder folder / "errors" the workbook is expected in folder / "errors" / "out". I create the project folder first, so that the report has to make only the "out" level, as it does today. The comment beside SaveDir in SetUp describes the project file as lying directly in folder, so it has to be reworded to say that "out" lies beside the project file.

The common steps go into one fixture method, CreateReportFor. It takes the folder name, requires S_OK from CreateReport, requires exactly one workbook and hands its path back through a reference. An ASSERT_ macro needs a function that returns void, which is why the path is not the return value. Since a fatal failure inside a helper ends only the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and no test goes on to read an empty path.

The row lambda is the other piece that all three sheet tests need. I do not want to rewrite every row(0, 5, 2) in the checks, because touching the expectations is exactly where a mistake could creep into a reorganisation. A function RowsOf returns the same lambda bound to a given ReadBack, and each test names the result row. The comparisons then stay as they are. The lambda refers to the ReadBack, so that object must outlive it, and as a local variable declared just before it, it does.

The read limits of 40 rows and 11 columns become named constants with their warning beside them, since three tests would otherwise repeat the numbers. The warning matters, because a heading below the last row that is read is reported as missing rather than as cut off. The Cells alias moves out of the test body to namespace scope, and the three sheet names become one constant. Every sheet test asserts these names before it touches a cell, so a missing sheet stops the test before it asks for a sheet index that is not there.

The first gap in coverage is on the changes sheet. The fixture stores two comments, for segments 3 and 2, and the existing check finds them in rows 6 and 7 with an empty row 8. Every segment in the fixture also has a finding, so the empty row already shows that findings alone produce no line. What is not pinned is a document with one comment, where the list has to end a row earlier and must not keep anything of a fixed length.

For this case I replace the stored comments with a single one: segment 1 with the earlier text "Two spaces". Row 6 must then hold "2", "Zwei  Leerzeichen", "Two spaces" and "Two  spaces", and row 7 must be four empty cells. With the comments that SetUp stores, row 7 holds "3", "Preis 5 €", "Price 5 €" and "Price 6 €" instead. The earlier and the present target differ only by one space, so the case also shows that the texts reach the sheet without their spaces being collapsed.

The second gap is in WithoutTheChangesSettingTheWorkbookHasTwoSheets. It reads only one cell of each sheet and compares nothing but the names, so a workbook with two correctly named but blank sheets would pass. I read the normal range there and also expect "Evaluation report" and "Error report" in column 4 of row 2 of the sheets with index 0 and 1. The comparison of the names becomes fatal, since the cells behind it make sense only when both sheets exist.

I stop at the titles in that test on purpose. The figures and the finding rows are the business of the evaluation and error tests, and repeating them would make one fault fail in several places again. It also keeps its call to CreateReportEx with the given output file, because that is the only place here where a workbook is written under a chosen name.

No expectation is dropped: the file name pattern, the GetOutputFile comparison and all cell comparisons remain, only spread over more tests. The price is three more reports written by the reorganised checks and one by the new case, each over four short segments, which I consider small. What the tests should pin down afterwards is simple: a wrong cell fails the test named after its sheet, and the other sheets still give their own answer.

@@ -109,8 +109,8 @@
     settings->SetText(ReportKey::Translator, u"Ann Translator");
     settings->SetText(ReportKey::Customer, u"ACME Labs");
     settings->SetText(ReportKey::Tester, u"Rita Reviser");
-    // A relative folder: with the project file in folder, the workbook is expected in folder /
-    // "out".
+    // A relative folder: the workbook is expected in "out" beside the project file, whichever
+    // folder a test puts that in.
     settings->SetText(ReportKey::SaveDir, u"out");
     for (int key : {ReportKey::ShowSource, ReportKey::ShowTarget, ReportKey::ShowErrorName, ReportKey::ShowErrorValue,
                     ReportKey::ShowErrorState, ReportKey::ShowErrorMessage, ReportKey::ShowChanges,
@@ -217,6 +217,10 @@
     if (documents) documents->Release();
   }
 
+  // Creates the report for a project in the folder of this name below the test folder, and gives
+  // the one workbook written for it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void CreateReportFor(const char *name, fs::path &workbook);
+
   static HMODULE common, sheet;
   IPlugIn *provider = nullptr;
   IReportExchange *settings = nullptr;
@@ -250,38 +254,64 @@
   return found;
 }
 
-// Checks the whole workbook: file name, reported path, sheet names and then the cells of each
-// sheet. Fixed blocks are checked at fixed rows, and blocks below a part of varying length are
-// found by their heading.
+using Cells = std::vector<std::u16string>;
+
+// The part of each sheet that the tests read. A cell beyond it reads as empty and a heading below
+// its last row is not found, so a longer report needs larger numbers here.
+constexpr int kReadRows = 40, kReadColumns = 11;
+
+// The sheets of a workbook with the changes setting on, in their order.
+const Cells kAllSheets = {u"Evaluation report", u"Error report", u"Changes report"};
+
+void SheetReportHost::CreateReportFor(const char *name, fs::path &workbook) {
+  // Each test names a folder of its own, so a workbook written by another test is not counted.
+  fs::path projectFolder = folder / name;
+  fs::create_directories(projectFolder);
+  fs::path projectPath = projectFolder / "project.qvp";
+  ASSERT_EQ(report->CreateReport(UnkOf(request), projectPath.u16string().c_str()), S_OK);
+  std::vector<fs::path> written = Workbooks(projectFolder / "out");
+  ASSERT_EQ(written.size(), 1u);
+  workbook = written[0];
+}
+
+// Gives a function that reads the first cells of a row. The sheet index counts from 0, but rows
+// and columns count from 1, as in the spreadsheet. The function refers to back, which must outlive
+// it.
+auto RowsOf(stest::ReadBack &back) {
+  return [&back](size_t sheet, size_t r, size_t columns) {
+    Cells cells;
+    for (size_t c = 1; c <= columns; ++c) cells.push_back(back.At(sheet, r, c));
+    return cells;
+  };
+}
+
+// The workbook as a file: its place, its name, the reported path and the names of its sheets. The
+// cells of each sheet have their own test below.
 TEST_F(SheetReportHost, CreateReportWritesTheWorkbookUnderTheProjectsReportFolder) {
-  fs::path projectPath = folder / "project.qvp";
-  ASSERT_EQ(report->CreateReport(UnkOf(request), projectPath.u16string().c_str()), S_OK);
-  std::vector<fs::path> written = Workbooks(folder / "out");
-  ASSERT_EQ(written.size(), 1u);
+  fs::path workbook;
+  ASSERT_NO_FATAL_FAILURE(CreateReportFor("workbook", workbook));
   // The name differs from run to run, so only its form is checked: four digits, then five groups
   // of two.
-  EXPECT_TRUE(std::regex_match(written[0].filename().string(),
+  EXPECT_TRUE(std::regex_match(workbook.filename().string(),
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\.xls")))
-      << written[0];
+      << workbook;
   WCHAR path[600];
   ULONG capacity = 600;
   ASSERT_EQ(report->GetOutputFile(path, &capacity), S_OK);
-  EXPECT_EQ(std::u16string(path), written[0].u16string());
-
-  // Only 40 rows and 11 columns are read. A cell beyond them reads as empty and a heading below
-  // row 40 is not found, so a longer report needs larger numbers here.
-  stest::ReadBack back = stest::Read(written[0], 40, 11);
-  ASSERT_EQ(back.names, (std::vector<std::u16string>{u"Evaluation report", u"Error report", u"Changes report"}));
-  // The sheet index counts from 0, but rows and columns count from 1, as in the spreadsheet.
-  auto row = [&](size_t sheet, size_t r, size_t columns) {
-    std::vector<std::u16string> cells;
-    for (size_t c = 1; c <= columns; ++c) cells.push_back(back.At(sheet, r, c));
-    return cells;
-  };
-  using Cells = std::vector<std::u16string>;
-
-  // The evaluation sheet: the title in column 4 of row 2, the project information, the
-  // quality and summary blocks and the footer.
+  EXPECT_EQ(std::u16string(path), workbook.u16string());
+  EXPECT_EQ(stest::Read(workbook, 1, 1).names, kAllSheets);
+}
+
+// The evaluation sheet: the title in column 4 of row 2, the project information, the
+// quality and summary blocks and the footer. Fixed blocks are checked at fixed rows, and blocks
+// below a part of varying length are found by their heading.
+TEST_F(SheetReportHost, EvaluationSheetShowsTheProjectAndTheWeightedErrors) {
+  fs::path workbook;
+  ASSERT_NO_FATAL_FAILURE(CreateReportFor("evaluation", workbook));
+  stest::ReadBack back = stest::Read(workbook, kReadRows, kReadColumns);
+  ASSERT_EQ(back.names, kAllSheets);
+  auto row = RowsOf(back);
+
   EXPECT_EQ(back.At(0, 2, 4), u"Evaluation report");
   EXPECT_EQ(back.At(0, 4, 1), u"Project information");
   EXPECT_EQ(row(0, 5, 2), (Cells{u"Client:", u"ACME Labs"}));
@@ -314,9 +344,17 @@
   // The nine figures end at summary + 9 and the footer is at summary + 12, which leaves two rows
   // between them.
   EXPECT_EQ(back.At(0, summary + figures.size() + 3, 1), u"Quorvix-QVSheetReport generated report.");
-
-  // The error sheet: the check counts, the status block and the error list with the file
-  // name last.
+}
+
+// The error sheet: the check counts, the status block and the error list with the file
+// name last.
+TEST_F(SheetReportHost, ErrorSheetListsEveryFindingWithItsState) {
+  fs::path workbook;
+  ASSERT_NO_FATAL_FAILURE(CreateReportFor("errors", workbook));
+  stest::ReadBack back = stest::Read(workbook, kReadRows, kReadColumns);
+  ASSERT_EQ(back.names, kAllSheets);
+  auto row = RowsOf(back);
+
   EXPECT_EQ(back.At(1, 2, 4), u"Error report");
   // All four findings count here, also the one marked as no error, unlike the 3 on the evaluation
   // sheet.
@@ -345,8 +383,16 @@
   };
   for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(row(1, errors + 2 + i, 10), listed[i]) << i;
   EXPECT_EQ(back.At(1, errors + 8, 1), u"Quorvix-QVSheetReport generated report.");  // after a band
-
-  // The changes sheet: each comment of the project's document with its segment's texts.
+}
+
+// The changes sheet: each comment of the project's document with its segment's texts.
+TEST_F(SheetReportHost, ChangesSheetShowsTheEarlierAndThePresentTarget) {
+  fs::path workbook;
+  ASSERT_NO_FATAL_FAILURE(CreateReportFor("changes", workbook));
+  stest::ReadBack back = stest::Read(workbook, kReadRows, kReadColumns);
+  ASSERT_EQ(back.names, kAllSheets);
+  auto row = RowsOf(back);
+
   EXPECT_EQ(back.At(2, 2, 4), u"Changes report");
   EXPECT_EQ(row(2, 5, 4), (Cells{u"Segment No", u"Source segment", u"Target segment", u"Changed"}));
   // The third column holds the earlier text stored with the comment, and the fourth the target now
@@ -358,13 +404,30 @@
   EXPECT_EQ(row(2, 8, 4), (Cells{u"", u"", u"", u""}));
 }
 
+// With a single comment the list ends after one row, although all four segments have a finding.
+TEST_F(SheetReportHost, ChangesSheetWithOneCommentHasOneRow) {
+  // The earlier text differs from the present target by one space only, which has to survive.
+  comments->documents[documentPath] = {{1, u"Two spaces"}};
+  fs::path workbook;
+  ASSERT_NO_FATAL_FAILURE(CreateReportFor("onecomment", workbook));
+  stest::ReadBack back = stest::Read(workbook, kReadRows, kReadColumns);
+  ASSERT_EQ(back.names, kAllSheets);
+  auto row = RowsOf(back);
+
+  EXPECT_EQ(row(2, 6, 4), (Cells{u"2", u"Zwei  Leerzeichen", u"Two spaces", u"Two  spaces"}));
+  EXPECT_EQ(row(2, 7, 4), (Cells{u"", u"", u"", u""}));
+}
+
 TEST_F(SheetReportHost, WithoutTheChangesSettingTheWorkbookHasTwoSheets) {
   settings->SetValue(ReportKey::ShowChanges, 0);
   // The name is given without an extension; the workbook is then read from "given.xls".
   fs::path out = folder / "given";
   ASSERT_EQ(report->CreateReportEx(UnkOf(request), 0, nullptr, out.u16string().c_str()), S_OK);
-  EXPECT_EQ(stest::Read(folder / "given.xls", 1, 1).names, (std::vector<std::u16string>{u"Evaluation report",
-                                                                                        u"Error report"}));
+  stest::ReadBack back = stest::Read(folder / "given.xls", kReadRows, kReadColumns);
+  ASSERT_EQ(back.names, (Cells{u"Evaluation report", u"Error report"}));
+  // The two sheets are filled in and not just named: each has its title.
+  EXPECT_EQ(back.At(0, 2, 4), u"Evaluation report");
+  EXPECT_EQ(back.At(1, 2, 4), u"Error report");
 }
 
 // Without an output file there is no workbook to write: the call is refused, and no file
